Choosing an equation that the header table does not show should leave everything as it was, but today it can cost the user unsaved input. If the current equation is new and not yet saved, it is dropped even though the choice fails and returns false. If it is a saved one whose stored result is not a number, the views are told that the equation changed and may overwrite what is being typed. A failed choice should keep the new equation current with its input, and a stored NaN alone should not count as a change. Successful choices should work as before.

`ChooseBy` does the work for choosing an equation by ID or by name. When the current equation is new, it calls `FHeader.Cancel()` first and only then asks `FHeader.Locate` for the one that is wanted. The order is right when the choice succeeds, because moving the cursor away from an inserted record would post it, past the checks that Save makes. It is wrong when `Locate` finds nothing: by then the inserted record is gone, with the name and formula the user typed. The class promises callers that on false the current equation stays, and for a new equation that promise is broken.

Take a header table that shows the IDs 3 and 7 while a new equation is being inserted. Under the present lines `Choose(9)` enters `ChooseBy`, `IsNew()` is true, the insert is cancelled, `Locate` returns false, and `IsNew()` is false afterwards. With the new lines the same call finds no visible record with ID 9, returns false before `Cancel`, and `IsNew()` is still true. `Choose(7)` finds its record, cancels the insert and goes on to `Locate` exactly as today. `Choose(0)` is worth remembering too, since `ID()` gives 0 for a new equation: a caller that hands that value back loses the equation today and keeps it afterwards.

So the question of whether the table shows the equation has to be answered before anything is cancelled. I do that with a small function, `ShowsStored`, that walks the visible records by `RecNo` and compares `StoredValue` with the value asked for. `StoredValue` neither moves the cursor nor posts or reads a record being edited, so the look-up itself disturbs nothing. An inserted record is probably not among the visible ones, as `Exists` has to test for `dsInsert` separately from `IsEmpty`. A new equation that has merely been given the name asked for is therefore not mistaken for a stored one.

`RecordsWhere` and `ValueWhere` look like shorter ways to ask, but both also search records that the filter hides. `Locate` considers only visible ones. If the filter hides the equation with ID 7, those functions would report it as present, the insert would be cancelled, and `Locate` would then fail, which is the same loss again. Walking the visible records asks about the same set that `Locate` searches.

Taking a `Snapshot` before `Cancel` and calling `Restore` after a failed `Locate` would also bring the input back. However, `Restore` counts as replacing every record at once, so whoever listens to the header table would see the new equation disappear and return. Not cancelling at all is quieter and simpler. The walk costs one value per visible record, and it only happens when a new equation is current; for a saved one the path is still a plain `Locate`.

I keep the `THold` ahead of the new check rather than returning before it. When the outermost hold ends, the views are brought up to date if they show something else. After start-up this may be the first time they are told anything, even if the equation chosen at start is missing. Returning before the hold would change that for a new equation, so the early return sits inside it, and a comment says why.

The hold also leads to the second way in which a failed choice can do harm. When it ends, the result of `Now()` is compared with what the views show last, and `TShown` compares its `Stored` values with a defaulted `operator==`. `Now()` copies each field of the stored record as it is. If a float field such as `EqntTotl` holds NaN, the two copies of the same record are never equal, because NaN is not equal to itself. The views are then told of a change although nothing moved, and a view that reloads its fields can replace an edit in progress. Whether the engine can store such a result today still has to be checked, but the table keeps floats as their bits and would hold it.

For example, let the current saved equation have a stored `EqntTotl` of NaN, already shown by the views. `Choose(9)` fails, the hold ends, NaN is compared with NaN, and `Changed` is emitted. With the new lines `Now()` passes each value through `Comparable`, which turns a NaN double into the text "NaN". Both sides then hold the same text, the records compare equal, and no signal follows. A total of 12.5 passes through untouched, and a total that goes from 12.5 to NaN still differs, so a real change is still announced.

I prefer doing this in `Now()` to writing a comparison by hand beside the defaulted one, since a member added to `TShown` later would easily be forgotten there. `Stored` appears to serve only this comparison, so the substituted text should reach no view, and the header table itself is only read. A float field never holds a text, so the marker cannot be confused with another stored value of the same field. The only new include is `<cmath>` for `std::isnan`.

A test should insert a record, set its name, choose an ID that does not exist, and expect false, `IsNew()` still true and the name unchanged. The same should hold for an unknown name, for ID 0 and for an equation hidden by the filter, while choosing a visible equation must still drop the new one and make the chosen one current. For the second part, a saved record with NaN in `EqntTotl` should produce no further `Changed` when a choice fails after it has been shown once.

@@ -1,4 +1,6 @@
 #include "app/gui/equations_tab/current_equation.h"
+
+#include <cmath>
 
 #include "app/core/equations/record_layouts.h"
 #include "app/platform/table_store.h"
@@ -6,6 +8,30 @@
 namespace quillfer {
 
 using namespace records;
+
+namespace {
+
+// Whether a record the table shows (its filter passed) holds value in field, as stored. The
+// cursor does not move, and a record being edited or inserted is neither posted nor read.
+bool ShowsStored(const TTableStore& table, const QString& field, const QVariant& value) {
+  const int f = table.FieldIndex(field);
+  const int records = table.RecordCount();
+  for (int recNo = 1; recNo <= records; ++recNo) {
+    if (table.StoredValue(recNo, f) == value) return true;
+  }
+  return false;
+}
+
+// A stored value as two readings of one record are compared by: NaN, which equals nothing, not
+// even itself, becomes a text (no float field holds one); any other value stays as it is.
+QVariant Comparable(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double && std::isnan(value.toDouble())) {
+    return QStringLiteral("NaN");
+  }
+  return value;
+}
+
+}  // namespace
 
 TCurrentEquation::TCurrentEquation(TTableStore& header, TTableStore& variablesView, QObject* parent)
     : QObject(parent), FHeader(header), FVariablesView(variablesView) {
@@ -46,8 +72,15 @@
 
 bool TCurrentEquation::ChooseBy(const QString& field, const QVariant& value) {
   if (!FHeader.Active()) return false;
+  // Held by a choice that fails, too: the views may not have been told yet of the equation the
+  // table stands on (the first choice after the start).
   const THold hold(*this);
-  if (IsNew()) FHeader.Cancel();
+  if (IsNew()) {
+    // Cancel drops what the user typed for good: only once the table is known to show the
+    // equation asked for. Otherwise the new one stays current.
+    if (!ShowsStored(FHeader, field, value)) return false;
+    FHeader.Cancel();
+  }
   return FHeader.Locate(field, {value});
 }
 
@@ -68,7 +101,11 @@
     const int recNo = FHeader.RecNo();
     const int fields = static_cast<int>(FHeader.FieldDefs().size());
     shown.Stored.reserve(fields);
-    for (int f = 0; f < fields; ++f) shown.Stored.push_back(FHeader.StoredValue(recNo, f));
+    // A result stored as NaN must not make the record differ from itself: the views would be
+    // told of a change at every turn, and the user's edit replaced.
+    for (int f = 0; f < fields; ++f) {
+      shown.Stored.push_back(Comparable(FHeader.StoredValue(recNo, f)));
+    }
   }
   return shown;
 }
